When a real-time record with a fix cannot be decoded, PvtData::GetAttributes returns false and traces the error, but the object is left half updated. The values read before the failure, and fix itself, come from the broken record, while the others still belong to the record before. A host that reads the public fields then sees a position that no receiver ever sent. A record that fails to decode should leave every field, fix included, as it was. The return value, the trace line and the handling of records without a fix must stay as they are.

GetAttributes assigns the fix byte straight to the public member fix, returns false when it is 0, and otherwise calls decode and makePoint. decode writes each public field as soon as it has read it: altitude first, then latitude, longitude, the three velocities, the three error estimates and finally time. Almost every one of those statements can raise a RunTimeError, because the readers check the record's length and because toSingle, finite and garminSeconds reject values that do not fit. The catch block traces the error and returns false, but it restores nothing.

The cause is therefore that reading and storing are interleaved. The comment in GetAttributes even says that the fields decoded before the throw keep their new values. For point the code is already careful, since makePoint builds a separate Trace and moves it in at the end. The plain fields lack the same care, although they are public and a host can read them directly.

Take an object whose last good record left altitude 85.25, latitude 45 and longitude 7, and give it a record with fix 3, altitude 200, latitude 46 and a NaN longitude. Today altitude becomes 200 and latitude becomes 46, then finite throws and longitude stays 7. The position 46, 7 belongs to neither record, while point still holds the old position. With the new order all three fields keep 85.25, 45 and 7, and the trace still reports overflow, number 6.

A failure at the last step is harder to notice. With a day count of 30000 the record's time is about 2592000000 seconds, which is more than a std::int32_t holds, so garminSeconds raises overflow. By then the present decode has replaced every field except time, so a completely new position and velocity carry the old time. Under the new order the failure happens while newTime is being computed, before any member has been assigned, and nothing changes.

I let decode read every value into a local constant first and assign the members afterwards. The second half consists only of assignments of float and double, which cannot throw, so decode either stores everything or stores nothing. I keep the reads in their present order. A record with several faults then still raises the same error first, and the number and text in the trace line do not change.

The other obvious way is to decode into a copy of the whole PvtData and assign it back on success. That would be shorter, but each fix would also copy the previous point and fixNames, which have nothing to do with decoding, and decode would still write half a record into whatever object it is called on. A dedicated struct for the values would work too, but it would repeat the list of fields a third time for a single user. Locals inside decode keep the guarantee where the failure arises, and the private declarations in the header stay as they are.

fix needs its own treatment, because it is read before decode. If it were still assigned at once, a broken first record would leave fix at 3 beside a latitude and longitude of 0, which looks like a valid position. So the byte goes into newFix, and the member takes it only after decode has returned. A record without a fix is different: it is a valid answer from the receiver, and the header promises that it fills fix and nothing else. That branch therefore sets fix to 0 explicitly before returning false.

makePoint still runs after the fields are stored, because it builds its line from them. I do not expect it to raise for decoded values, since it always writes six fields and the altitude has already passed toSingle. Even if it did, the fields would all come from one record and point would stay the one before, which is what the header says about a caught error. I see no reason to reorder that step.

Some comments have to follow the code. The one in GetAttributes about half-kept fields becomes false, and the descriptions at the top of the file and above finite should state the new guarantee. The altitude comment says that the two singles are summed in double, yet the expression adds two floats and widens the result. I leave the expression alone so that altitudes stay the same, and I word the comment to match it.

A test should first decode a good record and then feed broken ones: a NaN longitude, an oversized day count and a record cut short after the fix byte. After each it should check for false and compare every public field, fix and getIdent with the values from before. A further case should send a record whose fix byte is 0 after a good one and expect fix to become 0 while the other fields stay. Finally, a good record after a broken one should fill everything as usual, which shows that a failure leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes a D800 real-time fix into the public fields and turns it into a track point.
  * GetAttributes reads the fix byte first and stops on 0. Otherwise decode reads each value at its
- * fixed offset, and makePoint writes the values as a "T;" line that Trace parses. A RunTimeError
- * from any step is caught and traced, and point is only replaced once makePoint has finished.
+ * fixed offset and fills the fields once all are read, and makePoint writes the values as a "T;"
+ * line that Trace parses. A RunTimeError from any step is caught and traced. A record that fails in
+ * decode changes no field, and point is only replaced once makePoint has finished.
  */
 #include "garmin/records/PvtData.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Rejects NaN and infinities, so no coordinate from a broken record reaches the point. The
-// overflow is caught in GetAttributes.
+// overflow ends decode before any field changes and is caught in GetAttributes.
 double finite(double value) {
     if (!std::isfinite(value)) {
         throw RunTimeError(RunTimeError::overflow);
@@ -71,13 +72,15 @@
 bool PvtData::GetAttributes(std::span<const std::uint8_t> data, int first, DebugTrace& trace,
                             char decimalSeparator) {
     try {
-        fix = byteAt(data, kFixAt);
-        if (fix == 0) {
+        const std::int16_t newFix = byteAt(data, kFixAt);
+        if (newFix == 0) {
+            fix = 0;
             return false;
         }
         // decode runs first because the line is built from the decoded fields. A throw inside it
-        // skips makePoint, but the fields decoded before the throw keep their new values.
+        // skips the rest, and every field, fix included, stays as it was before this record.
         decode(data);
+        fix = newFix;
         makePoint(first, decimalSeparator);
         return true;
     } catch (const RunTimeError& error) {
@@ -87,18 +90,34 @@
 }
 
 void PvtData::decode(std::span<const std::uint8_t> data) {
-    // The two singles are summed in double before toSingle narrows the sum. For example, 120.5 and
-    // -35.25 give 85.25 metres.
-    altitude = toSingle(double{singleAt(data, kEllipsoidAltitudeAt) + singleAt(data, kSeaLevelAt)});
-    latitude = finite(doubleAt(data, kRadiansNorthAt) * kDegreesPerRadian);
-    longitude = finite(doubleAt(data, kRadiansEastAt) * kDegreesPerRadian);
-    east = singleAt(data, kEastAt);
-    north = singleAt(data, kNorthAt);
-    up = singleAt(data, kUpAt);
-    epe = singleAt(data, kEpeAt);
-    eph = singleAt(data, kEphAt);
-    epv = singleAt(data, kEpvAt);
-    time = jour::GarminTimeToDate(garminSeconds(data));
+    // Every value is read and checked before the first field changes, so a throw from any of them
+    // leaves the fields as they were.
+    //
+    // toSingle raises overflow when the sum of the two singles is not a finite single. For example,
+    // 120.5 and -35.25 give 85.25 metres.
+    const float newAltitude =
+        toSingle(double{singleAt(data, kEllipsoidAltitudeAt) + singleAt(data, kSeaLevelAt)});
+    const double newLatitude = finite(doubleAt(data, kRadiansNorthAt) * kDegreesPerRadian);
+    const double newLongitude = finite(doubleAt(data, kRadiansEastAt) * kDegreesPerRadian);
+    const float newEast = singleAt(data, kEastAt);
+    const float newNorth = singleAt(data, kNorthAt);
+    const float newUp = singleAt(data, kUpAt);
+    const float newEpe = singleAt(data, kEpeAt);
+    const float newEph = singleAt(data, kEphAt);
+    const float newEpv = singleAt(data, kEpvAt);
+    const double newTime = jour::GarminTimeToDate(garminSeconds(data));
+
+    // Plain assignments from here on: nothing below can throw.
+    altitude = newAltitude;
+    latitude = newLatitude;
+    longitude = newLongitude;
+    east = newEast;
+    north = newNorth;
+    up = newUp;
+    epe = newEpe;
+    eph = newEph;
+    epv = newEpv;
+    time = newTime;
 }
 
 void PvtData::makePoint(int first, char decimalSeparator) {
